The peer-texts test sends a whole table of malformed messages in one burst and looks at the view only after a final plain message. When something goes wrong, a wrong record count or a missing final text does not say which message caused it, and a picture shown only for a while goes unchecked. The conversation is also never checked after being drawn again, which happens whenever the user comes back from another chat. I want storing, showing and picture sources verified for every table message under its name, and pictures and fonts verified again after switching conversations and back.

The test as it stands is a single burst. The loop over `cases` builds a stamp prefix, calls `bob.Send` and goes straight on to the next entry, and nothing looks at the client until the closing message "the end" has been sent and seen in the view. All the checks run after that, once, on whatever the view and the history hold at that moment.

That makes the failures hard to read. If one malformed text stops the view from showing later messages, the only symptom is that the wait for "the end" runs out after 20 seconds. If one text is not stored, the symptom is a size one lower than `std::size(cases) + 1`. Neither names the entry, because `c.name` is printed only when the send itself fails, and that is the least interesting failure of the three.

There is also a quieter gap in the picture check. It walks the pictures that are in the view at the end. The chat window keeps an opening view of 15 messages and can draw that opening view again, for instance when a picture arrives, so an early message has probably left the view in some runs before the check gets to it. Looking at the pictures right after each message closes that gap, because the message in question is then among the newest ones.

The second need is the redraw. The merged window shows one conversation at a time, so going to another friend and back draws bob's messages again. The test only ever sees them as they arrive. A font size or a picture marker has to be handled in that drawing too, and the other test here already switches to carol and back, though it looks only at the input when it does so.

For the per-message step I follow every malformed message with a plain one whose text is "after " plus the name of the case, and I wait for that text. Waiting for the malformed text itself does not work in general, since a marker may be shown as a picture or as something else, and the test should not lay down how each broken marker looks. A plain follower is certain to be readable, and its appearance proves that the message before it did not stop the receiving side.

I considered splitting the table into one test per case. Each would need its own server start and log-in for a single message, and the messages would no longer pile up in one conversation, which is part of what the present test exercises. `SCOPED_TRACE(c.name)` inside the loop gives the same naming of a failure at a far lower cost, and it also covers the checks made inside a helper.

Take the first entry of the table. Today it goes out with the prefix `[bs100]`, the next entry follows at once with `[bs101]`, and no check happens in between. With the new loop the first entry still goes out with `[bs100]`, its follower takes `[bs101]`, the test waits until the follower is in the view, and then it expects exactly 2 records in bob's history. After the second entry it expects 4. If an entry were lost, the count would be wrong at that entry and the trace would print its name.

Now take the last entry, "font far too large", whose text is "huge" and whose size field is 100000. Today its paragraph is expected at 180 twips once, in the view as it was received. Afterwards the same paragraph is expected at 180 twips there and again once carol has been in front and bob is back. The size does not change; it is only checked in a second drawing of the same message.

The final count has to follow the doubled traffic. For a table of N entries the history now holds N malformed messages, N followers and "the end", so the expectation becomes `2 * std::size(cases) + 1`. The stamps stay distinct: they run upwards from 100, two per entry, and the closing message keeps 999, which the counter would reach only with a table of about 450 entries.

Checking the history inside the loop relies on a message being stored by the time it is shown. The present test relies on the same order, because it reads the history as soon as "the end" is in the view and expects that message to be counted. I therefore add no new assumption about timing there, I only apply the existing one more often.

The redraw needs some care so that it does not pass on the old view. After `OpenChat(0, "carol")` I wait until the view no longer contains "the end", and only then open bob again and wait for it to return. The three font messages and their followers are the last ones before "the end", which makes seven messages, so they fit well inside an opening view of 15. Earlier entries may not be drawn the second time, which is why the picture check inside the loop is still needed. Carol must be logged in as a peer before alice, as the other test does it, so `Bot("carol", "carol123")` comes first in the test.

The picture walk and the font walk are now needed in more than one place, so they become two helpers beside `Inside`. `ExpectOwnPictures` keeps the assertion on `GetPicture`, the skipping of numbered pictures and the two permitted folders. `ExpectDefaultSize` keeps the exact paragraph match, the 180 twips and the demand that each word is found. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call the picture helper through `ASSERT_NO_FATAL_FAILURE` to end the test as it does today.

The test about the marker in the input gets the same treatment in its one redraw. Once it has gone to carol and back, the received text has to be readable in the view again, still holding "look /c[", and the view's pictures have to come from the permitted folders. This sits next to the existing checks on the input and leaves those as they are.

What these tests should pin down is therefore the state after each message rather than the state after all of them: the message is stored, the next one is shown, and every picture in the view that is not an emoticon comes from the program's pictures or the cache. The cost is twice the messages and one history read per entry, which is small for a table of this size, and the waits return as soon as the follower appears. The comment at the top of the file should say that this holds message by message and after a redraw, so a later reader knows why each entry has a follower.

@@ -2,7 +2,8 @@
 // server to alice, whose chat with bob is open): cut and nested markers, huge numbers, broken GBK, very
 // long texts, picture markers that point out of the picture folders, and fonts no font dialog makes.
 // Every one is stored and shown without a crash or a read past its text, and no picture marker shows a
-// file from outside the picture folders.
+// file from outside the picture folders. This is checked message by message, each followed by a plain one
+// that has to be shown, and again for what the view shows after another conversation was in front.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -43,10 +44,38 @@
     return !p.empty() && !f.empty() && p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
+// No picture of the view comes from outside the program's pictures and the picture cache (an emoticon has
+// a number and is left out).
+void ExpectOwnPictures(CRichEditUI* view, const std::string& users, const std::string& cache)
+{
+    for (int i = 0; i < view->GetPictureCount(); ++i) {
+        RichPictureInfo info;
+        ASSERT_TRUE(view->GetPicture(i, info));
+        if (info.number >= 0) continue;
+        EXPECT_TRUE(Inside(info.path, users + "/System/Picture") || Inside(info.path, cache)) << info.path;
+    }
+}
+
+// Each of the words is a paragraph of the view, shown at the default size.
+void ExpectDefaultSize(CRichEditUI* view, const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        bool found = false;
+        for (QTextBlock b = view->GetDocument()->begin(); b.isValid(); b = b.next()) {
+            if (b.text() != word) continue;
+            found = true;
+            view->SetSel(b.position(), b.position() + b.length() - 1);
+            EXPECT_EQ(view->GetSelCharFormat().heightTwips, 180) << word;
+        }
+        EXPECT_TRUE(found) << word;
+    }
+}
+
 }  // namespace
 
 TEST_F(ChatWindowsPeerTexts, MalformedTextsAndFontsAreStoredAndShownAndNoMarkerShowsAFileOutsideThePictureFolders)
 {
+    Bot("carol", "carol123");
     peer::ChatBot& bob = Bot("bob", "bob123");
     LogInAlice();
     MergeChatInterface& window = OpenChat(0, "bob");
@@ -91,11 +120,24 @@
     };
     const int32_t now = CTimeValue::GetCurrentTime().GetTime();
     int stamp = 100;
-    for (const auto& c : cases) {
+    const auto send = [&](const std::string& text, const std::vector<uint8_t>& font) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "[bs%03d]", stamp++);
-        ASSERT_TRUE(bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", now, prefix + c.text, c.font)))
-            << c.name;
+        return bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", now, prefix + text, font));
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(send(c.text, c.font));
+        // The plain message behind it is shown, both are stored, and the pictures are the program's own.
+        const std::string after = std::string("after ") + c.name;
+        ASSERT_TRUE(send(after, plain));
+        sent += 2;
+        ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains(QString::fromStdString(after)); }, 20s));
+        auto history = client->data.GetChatHistoryList().GetHistory("bob", 0, -1);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->size(), sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(window.GetShowEdit(), users, cache));
     }
     ASSERT_TRUE(bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", now, "[bs999]the end", plain)));
     ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains("the end"); }, 20s));
@@ -103,26 +145,18 @@
     // Every message was stored as it came.
     auto records = client->data.GetChatHistoryList().GetHistory("bob", 0, -1);
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), std::size(cases) + 1);
-    // No picture of the view comes from outside the program's pictures and the picture cache.
-    CRichEditUI* view = window.GetShowEdit();
-    for (int i = 0; i < view->GetPictureCount(); ++i) {
-        RichPictureInfo info;
-        ASSERT_TRUE(view->GetPicture(i, info));
-        if (info.number >= 0) continue;
-        EXPECT_TRUE(Inside(info.path, users + "/System/Picture") || Inside(info.path, cache)) << info.path;
-    }
+    EXPECT_EQ(records->size(), 2 * std::size(cases) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(window.GetShowEdit(), users, cache));
     // A font no font dialog makes is shown at the default size.
-    for (const char* word : {"big", "small", "huge"}) {
-        bool found = false;
-        for (QTextBlock b = view->GetDocument()->begin(); b.isValid(); b = b.next()) {
-            if (b.text() != word) continue;
-            found = true;
-            view->SetSel(b.position(), b.position() + b.length() - 1);
-            EXPECT_EQ(view->GetSelCharFormat().heightTwips, 180) << word;
-        }
-        EXPECT_TRUE(found) << word;
-    }
+    ExpectDefaultSize(window.GetShowEdit(), {"big", "small", "huge"});
+    // The same when the conversation is drawn again after another one was in front.
+    SCOPED_TRACE("drawn again");
+    OpenChat(0, "carol");
+    ASSERT_TRUE(WaitGui([&] { return !ViewText(window.GetShowEdit()).contains("the end"); }));
+    OpenChat(0, "bob");
+    ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains("the end"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(window.GetShowEdit(), users, cache));
+    ExpectDefaultSize(window.GetShowEdit(), {"big", "small", "huge"});
 }
 
 // A peer's text holding a picture marker, pasted into the input as the text it is: when the merged window
@@ -149,6 +183,10 @@
     OpenChat(0, "bob");
     EXPECT_EQ(input->GetPictureCount(), 0);
     EXPECT_TRUE(input->GetTextEdit()->toPlainText().contains("look /c[")) << input->GetTextEdit()->toPlainText().toStdString();
+    // The received text, drawn again with the conversation, is still text.
+    ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains("look /c["); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnPictures(window.GetShowEdit(), home.Path() + "/users", client->data.GetPictureCache().GetRoot()));
     // A mention token made of a nickname with a marker behind its "]".
     input->SetText("");
     window.AddTextToInput("[@x]/c[\"" + secret + "\"]");
